The tests for loading by program name only point QUILL_BUNDLE_INFO at a good file. Nothing checks what happens when the variable names a file that is missing or broken, although a mistyped override is an easy mistake to make. Please cover those two cases: empty result, one log record naming the override file, no contents or directory leaked. Please also cover a complete JSON object followed by stray text, loaded by path. The existing override test also discards any value the variable had beforehand; tests that change it should put it back afterwards.

The comment at the top says that a file which can't be used must give an empty result and a single log record, and that the record names the file without its directory or contents. That rule is stated for files in general, so it should hold however the file is chosen. The test of `BundleInfo::forProgram` covers a working override and a program whose own file does not exist. It does not cover an override that is itself unusable.

That combination deserves its own cases because the override is typed by hand. `forProgram` is documented to read the file named by QUILL_BUNDLE_INFO when the variable is set, and the program's own file otherwise. If a bad override were silently skipped, or reported under the program's file name, whoever set the variable would be looking at the wrong file. The useful record is the one that names the override.

The present test also has a problem with the environment. It calls `setenv` with the path of `override.json`, checks that BuildNumber is "77", and then calls `unsetenv` before looking up a program without a file. It never looks at what the variable held on entry. If the test process starts with QUILL_BUNDLE_INFO set to `/srv/info.json`, the variable is absent once this test has finished, and any later test in the same process sees that difference.

One more test that sets the variable would make this worse, so I want the restoring in one place before adding cases. I considered repeating the `setenv` and `unsetenv` pair in the new test, but the second call would have to be placed after every check, and an `ASSERT_EQ` that fails returns from the test body before reaching it. A small class whose destructor restores the variable handles that early return, because the destructor runs however the scope is left.

The class, `ScopedBundleInfoOverride`, takes a `std::optional<QByteArray>`: a value sets the variable, and `std::nullopt` removes it. Both states are needed, since the existing test wants first an override and then none. The constructor copies the previous value into a `QByteArray` before changing anything. The copy matters because the pointer returned by `std::getenv` may no longer be valid after a later `setenv`. With the `/srv/info.json` example, the destructor puts that path back; with no earlier value, it removes the variable again.

The existing test currently uses `ASSERT_EQ` on the results of `setenv` and `unsetenv`. A fatal assertion contains a return statement with no value for the caller to use, and GoogleTest does not allow it in a constructor or destructor, so the class uses `EXPECT_EQ`. A failing call still fails the test; the only difference is that the test body continues. I accept that, because the lookups that follow do not depend on the call for memory safety.

An alternative is to keep the variable in the fixture and restore it in `TearDown`. That would also survive an early return, but it would restore only at the end of the whole test, while the existing test needs two different states in sequence. A scoped object fits that better: the block with the override ends, the previous state returns, and a second object removes the variable for the rest of the test. It also follows the approach of `ScopedLogCapture`, which restores the log sink at the end of its scope.

For the unusable override I choose two cases, a file that does not exist and a file whose JSON is cut off. They represent different failures: in the first there is nothing to open, and in the second there is content that must stay out of the log. When the variable names `absentOverride.json`, which is never written, I expect no values and one `bundleInfoUnreadable` record whose `file` is `absentOverride.json` and whose `reason` starts with "missing". When it names `brokenOverride.json`, I expect the same shape with a `reason` that starts with "invalid JSON".

The expected reasons are the ones that the table for `fromFile` already uses for absent and broken files. `forProgram` probably passes the override to the same loading code, and its documented behaviour leads to the same result. I compare only the start of the reason, as the existing check does, because the rest may carry a parser message whose wording is not worth fixing in a test.

The file name is the check that separates this test from the ones already there. A fallback to the program's own file would probably log a name ending in `.info.json` built from the program name, and the comparison with the case's name would fail. The broken file contains `SECRET-TOKEN`, so searching the log for "SECRET" shows whether its contents were quoted, and searching for the temporary directory's path shows whether the full path got through. The capture has to be cleared for each case, otherwise the second one would count two records.

The table for explicit paths has a smaller gap. Its broken entry ends before the closing brace, so the parser never sees a complete object. The input `{"AnalyticsToken": "SECRET-TOKEN"} trailing` is different: a reader that stopped at the brace would accept it and return the token. Today no entry tries this. With the new entry, the file must be rejected with a reason that starts with "invalid JSON". `QJsonDocument` treats text after the document as an error, so this should hold if the loader relies on it, which it probably does.

That entry also contains the secret text, so the comment explaining the "SECRET" check has to mention it alongside the broken and list inputs. I also want the comment at the top to state that the variable is put back, since anyone adding another override test should know the rule. The expectations for the working override and for the program without a file stay the same. `<optional>` should be included directly, because the new class stores one as a member.

@@ -2,7 +2,8 @@
  * Checks how BundleInfo loads key/value settings from a JSON file. The tests write their input
  * into a temporary directory, load it by explicit path or by program name, then compare the
  * lookups and the captured log records. A file that can't be used must give an empty result and a
- * single log record, which names the file without its directory or contents.
+ * single log record, which names the file without its directory or contents. Tests that change
+ * QUILL_BUNDLE_INFO put its previous value back.
  */
 #include "platform/bundle/BundleInfo.h"
 
@@ -14,9 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quill::test {
 namespace {
+
+// Sets QUILL_BUNDLE_INFO, or removes it when given nullopt, until the scope ends. The environment
+// belongs to the whole process, so the previous value is put back even if an ASSERT ends the test.
+class ScopedBundleInfoOverride {
+public:
+    explicit ScopedBundleInfoOverride(const std::optional<QByteArray> &path)
+    {
+        // Copied, since the pointer may not survive the change below.
+        if (const char *previous = std::getenv("QUILL_BUNDLE_INFO"))
+            m_previous = QByteArray(previous);
+        apply(path);
+    }
+    ~ScopedBundleInfoOverride() { apply(m_previous); }
+
+private:
+    static void apply(const std::optional<QByteArray> &path)
+    {
+        const int result = path ? setenv("QUILL_BUNDLE_INFO", path->constData(), 1)
+                                : unsetenv("QUILL_BUNDLE_INFO");
+        EXPECT_EQ(result, 0);
+    }
+
+    std::optional<QByteArray> m_previous;
+};
 
 class BundleInfoTest : public ::testing::Test {
 protected:
@@ -66,6 +92,7 @@
     } cases[] = {
         {"absent.info.json", std::nullopt, "missing"},
         {"broken.info.json", QByteArray(R"({"AnalyticsToken": "SECRET-TOKEN")"), "invalid JSON"},
+        {"trailing.info.json", QByteArray(R"({"AnalyticsToken": "SECRET-TOKEN"} trailing)"), "invalid JSON"},
         {"list.info.json", QByteArray(R"(["SECRET-TOKEN"])"), "wrong type"},
         {"empty.info.json", QByteArray(), "invalid JSON"},
         {"large.info.json", tooLarge, "too large"},
@@ -88,8 +115,8 @@
         EXPECT_EQ(records[0].value("file"), QString::fromLatin1(c.name));
         EXPECT_TRUE(records[0].value("reason").startsWith(QString::fromLatin1(c.reasonStart)))
             << records[0].value("reason").toStdString();
-        // The broken and list inputs contain this text, so a reason that quoted the file's
-        // contents would fail here.
+        // The broken, trailing and list inputs contain this text, so a reason that quoted the
+        // file's contents would fail here.
         EXPECT_FALSE(m_log->mentions("SECRET"));
         EXPECT_FALSE(m_log->mentions(m_dir.path())); // never the full path
     }
@@ -98,12 +125,14 @@
 TEST_F(BundleInfoTest, ForProgramReadsTheOverrideOrTheFileBesideTheBinary)
 {
     const QString path = write("override.json", R"({"BuildNumber":"77"})");
-    ASSERT_EQ(setenv("QUILL_BUNDLE_INFO", path.toLocal8Bit().constData(), 1), 0);
-    EXPECT_EQ(BundleInfo::forProgram("QuillvaneMac").string("BuildNumber"), "77");
+    {
+        const ScopedBundleInfoOverride overridden(path.toLocal8Bit());
+        EXPECT_EQ(BundleInfo::forProgram("QuillvaneMac").string("BuildNumber"), "77");
+    }
 
-    // The environment belongs to the whole process, so the override must go before the lookup by
-    // program name can be tested.
-    ASSERT_EQ(unsetenv("QUILL_BUNDLE_INFO"), 0);
+    // An override inherited from outside would hide the lookup by program name, so the variable is
+    // removed for the rest of the test.
+    const ScopedBundleInfoOverride removed(std::nullopt);
     const BundleInfo none = BundleInfo::forProgram("NoSuchQuillProgram");
     EXPECT_TRUE(none.values().isEmpty());
     const QList<LogRecord> records = m_log->withEvent("bundleInfoUnreadable");
@@ -111,5 +140,33 @@
     EXPECT_EQ(records[0].value("file"), "NoSuchQuillProgram.info.json");
 }
 
+TEST_F(BundleInfoTest, ForProgramReportsAnUnusableOverrideByItsOwnName)
+{
+    const struct {
+        const char *name;
+        std::optional<QByteArray> bytes; // nullopt: the file does not exist
+        const char *reasonStart;
+    } cases[] = {
+        {"absentOverride.json", std::nullopt, "missing"},
+        {"brokenOverride.json", QByteArray(R"({"BuildNumber": "SECRET-TOKEN")"), "invalid JSON"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log->clear();
+        const QString path = c.bytes ? write(c.name, *c.bytes) : m_dir.filePath(c.name);
+        const ScopedBundleInfoOverride overridden(path.toLocal8Bit());
+        EXPECT_TRUE(BundleInfo::forProgram("AnyProgram").values().isEmpty());
+
+        const QList<LogRecord> records = m_log->withEvent("bundleInfoUnreadable");
+        ASSERT_EQ(records.size(), 1);
+        // The override's name, not one made from the program's.
+        EXPECT_EQ(records[0].value("file"), QString::fromLatin1(c.name));
+        EXPECT_TRUE(records[0].value("reason").startsWith(QString::fromLatin1(c.reasonStart)))
+            << records[0].value("reason").toStdString();
+        EXPECT_FALSE(m_log->mentions("SECRET"));
+        EXPECT_FALSE(m_log->mentions(m_dir.path()));
+    }
+}
+
 } // namespace
 } // namespace quill::test
